The link label's press test claims that a link opens on the release of its press and never on an auto-repeated key-down. However, its table compares only the total number of clicks at the end of each case. A label that opened on the first repeat of a held Enter or Space, and then ignored the release, would still give the expected total of one. The test should check when the link opens as well as how often, in every case of the table, so that opening too early in a sequence is caught. The label's own behaviour stays as it is.

The comment above OnePressOpensItOnce makes two promises: one press opens the link once, and it does so on the release, never on an auto-repeated key-down. The assertion keeps only the first. Click increments a counter, the steps of a case run to the end, and EXPECT_EQ compares the counter with the case's clicks. By then the moment of the click is lost, so the second promise is not checked for a key that is held on the link.

The gap shows with a plausible mistake. Suppose LinkLabel raised Click from KeyDown when repeat is true and the key is already held, and then forgot the press. The "Enter held" case runs focus, one Enter down, ten repeats and one Enter up. The click would come on the first repeat, and the release would find no press to end. The counter would be 1, the table expects 1, and the case would pass. "Space held" has the same weakness with its two repeats.

The neighbouring cases would not catch this mistake either. "Enter held elsewhere: its repeats reach the link" has no first key-down on the link, so nothing is held and its total stays 0. "Enter pressed and released" contains no repeat. The cases without repeats are in better shape, because they largely pin the moment between them: for instance, a left press released off the link must give no click, which rules out opening on the press itself.

I therefore record the position of the step that raises Click instead of counting. Each case lists the expected positions in openedAt, with the focus step as 0. For "Enter held" the down is step 1, the repeats are steps 2 to 11 and the release is step 12, so the expected list is {12}. The mistaken label above would give {2} and fail. A label that opens on the release gives {12}, where the present code sees only a total of 1. For "Space held" the expected list is {4}, because its repeats are steps 2 and 3.

Nothing that the count checks is lost. The length of the recorded list is the number of clicks, so a case that expects 0 today expects an empty list, and a second click still makes the lists differ. "Enter released twice" expects {2}, which says that the first release opens the link and the extra one at step 3 adds nothing. "a double click" also expects {2}, which agrees with the label's rule that the second press of a double click opens nothing. "its access key" expects {1}, since PlatformClick is not a press and has no release to wait for.

A smaller remedy would be to assert inside the loop that a KeyRepeat step leaves the counter unchanged. That closes this one hole, but the table would still not say when a link opens, and the rule would sit apart from the expected values. Recording the LinkEv kind instead of the position would read well, but it cannot tell the first release from the second in "a double click" or "Enter released twice". Positions cover both situations, at the price that whoever adds a step to a case has to recount. The sequences are short, and the comment on the held Enter spells out its numbers.

The step counter has to advance after the switch, so that a click raised inside a handler is recorded under the step being played. Click is called synchronously, as the present counter already relies on, so capturing the counter and the list by reference is safe for the length of a case. Both are created anew beside each Link, which keeps one case from leaking into the next.

The new expectations rest on documented behaviour: the label's header says that Enter and Space open the link on their release, and Press treats a repeated key-down as no press of its own. I expect the label to satisfy all the positions without any change to it. The failure message keeps c.what, and since both sides are vectors of int, a mismatch also prints the steps, which says more than two totals do.

@@ -105,7 +105,8 @@
 }
 
 // One press opens the link once: on the release of a press that went down on it, never on an
-// auto-repeated key-down.
+// auto-repeated key-down. Each case lists the steps that raise Click, so a link that opens too
+// early fails even when its number of clicks is right.
 TEST(LinkLabel, OnePressOpensItOnce) {
     // These are the same step kinds as FlatButton's table, with Platform standing for the access
     // key.
@@ -119,40 +120,41 @@
     const LinkStep rightDown{LinkEv::Down, kRightButton}, rightUp{LinkEv::Up, kRightButton};
     const LinkStep enterDown{LinkEv::KeyDown, kKeyEnter}, enterRepeat{LinkEv::KeyRepeat, kKeyEnter}, enterUp{LinkEv::KeyUp, kKeyEnter};
     const LinkStep spaceDown{LinkEv::KeyDown, kKeySpace}, spaceRepeat{LinkEv::KeyRepeat, kKeySpace}, spaceUp{LinkEv::KeyUp, kKeySpace};
-    // One Enter down, ten repeats and one up: the repeats open nothing, and the release opens
-    // once.
+    // One Enter down, ten repeats and one up: the repeats (steps 2 to 11) open nothing, and the
+    // release (step 12) opens once.
     std::vector<LinkStep> held{focus, enterDown};
     for (int i = 0; i < 10; ++i) held.push_back(enterRepeat);  // 0.8 s at the usual repeat rate
     held.push_back(enterUp);
     struct Case {
         const char* what;
         std::vector<LinkStep> steps;
-        int clicks;
+        std::vector<int> openedAt;  // the steps that raise Click; the first step is 0
     } cases[] = {
-        {"a left click", {focus, down, up}, 1},
-        {"a left press released off the link", {focus, down, upOutside}, 0},
-        {"a left release with no press", {focus, up}, 0},
-        {"a left release after an earlier click", {focus, down, up, up}, 1},
-        {"a double click", {focus, down, up, dbl, up}, 1},
-        {"a left press whose capture was taken", {focus, down, lost, up}, 0},
-        {"a right press, a left release", {focus, rightDown, up}, 0},
-        {"a right click", {focus, rightDown, rightUp}, 0},
-        {"Enter pressed and released", {focus, enterDown, enterUp}, 1},
-        {"Enter held", held, 1},
-        {"Space held", {focus, spaceDown, spaceRepeat, spaceRepeat, spaceUp}, 1},
-        {"Space pressed, Enter released", {focus, spaceDown, enterUp}, 0},
-        {"Enter held elsewhere: its repeats reach the link", {focus, enterRepeat, enterRepeat, enterUp}, 0},
-        {"Enter pressed, the focus gone and back", {focus, enterDown, blur, focus, enterUp}, 0},
-        {"Enter released twice", {focus, enterDown, enterUp, enterUp}, 1},
-        {"another key", {focus, {LinkEv::KeyDown, 'A'}, {LinkEv::KeyUp, 'A'}}, 0},
-        {"its access key", {focus, platform}, 1},
+        {"a left click", {focus, down, up}, {2}},
+        {"a left press released off the link", {focus, down, upOutside}, {}},
+        {"a left release with no press", {focus, up}, {}},
+        {"a left release after an earlier click", {focus, down, up, up}, {2}},
+        {"a double click", {focus, down, up, dbl, up}, {2}},
+        {"a left press whose capture was taken", {focus, down, lost, up}, {}},
+        {"a right press, a left release", {focus, rightDown, up}, {}},
+        {"a right click", {focus, rightDown, rightUp}, {}},
+        {"Enter pressed and released", {focus, enterDown, enterUp}, {2}},
+        {"Enter held", held, {12}},
+        {"Space held", {focus, spaceDown, spaceRepeat, spaceRepeat, spaceUp}, {4}},
+        {"Space pressed, Enter released", {focus, spaceDown, enterUp}, {}},
+        {"Enter held elsewhere: its repeats reach the link", {focus, enterRepeat, enterRepeat, enterUp}, {}},
+        {"Enter pressed, the focus gone and back", {focus, enterDown, blur, focus, enterUp}, {}},
+        {"Enter released twice", {focus, enterDown, enterUp, enterUp}, {2}},
+        {"another key", {focus, {LinkEv::KeyDown, 'A'}, {LinkEv::KeyUp, 'A'}}, {}},
+        {"its access key", {focus, platform}, {1}},
     };
     for (const Case& c : cases) {
         Link l;
-        int clicks = 0;
-        // Click is captured by reference into a counter that is new for each case, alongside a new
-        // Link.
-        l.link.Click = [&] { ++clicks; };
+        int step = 0;
+        std::vector<int> openedAt;
+        // Click records the step being played. The counter and the list are new for each case,
+        // alongside a new Link.
+        l.link.Click = [&] { openedAt.push_back(step); };
         for (const LinkStep& s : c.steps) {
             switch (s.ev) {
                 case LinkEv::Focus: l.link.GotFocus(); break;
@@ -167,8 +169,9 @@
                 case LinkEv::KeyUp: l.link.KeyUp(s.arg); break;
                 case LinkEv::Platform: l.link.PlatformClick(); break;
             }
+            ++step;
         }
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(openedAt, c.openedAt) << c.what;
     }
 }
 
